The demo tables follow rules that live only in comments. An expense with its bounds swapped, a planned stay in a room index that does not exist, two live stays in one room on the same night, or a status that contradicts the dates all compile today, and would only show up as odd demo data after seeding. Please make the build refuse such mistakes in the expense ranges and the planned stays, with a message that says which rule is broken. A canceled booking may still overlap another stay. The seeded data must stay exactly as it is.

The planned stays and the expense ranges are plain aggregates whose meaning depends on relations between fields. The comment on `kExpenses` says that amounts are drawn between the minimum and the maximum, and the comment before `kRates` says that the room indices in `kToday` run from 0 to 11. The compiler knows neither rule. It checks that each field has the right type, and an `int` that names room 12 is as acceptable to it as one that names room 11.

The need comes from how these tables get edited. Someone who lengthens a stay by one night has to remember the other rows for the same room, and those rows need not be adjacent or in date order. Room 9, for example, has its day 3 row before its day 1 row. A slip there probably surfaces only when somebody looks at a seeded facility, or as a failure in the seeding code far from the row that caused it.

I want the rules enforced where the data is written, so compile-time checks fit best. A runtime check in the seeding would live in another file and would report the mistake only when a demo is created. The data here is constant, which means the compiler can evaluate every rule once and the program pays nothing for it. Each rule gets its own `static_assert`, so the message names the broken rule instead of saying only that some table is wrong.

For the compiler to read the elements, `kExpenses` and `kToday` have to be `constexpr` and not merely `const`. Their structs hold only integers, booleans and `const char*` members, so they are literal types and the initializers need no change. The header already declares both arrays `extern const` with sizes 10 and 14. That earlier declaration gives the definitions external linkage, and `constexpr` implies the same `const` type, so other files should link as before. A compiler mode that forces internal linkage on `constexpr` variables would be the one thing to check on the supported toolchains.

The rates are different. `DemoRate` holds its rooms in a `QStringList`, which cannot be a compile-time constant, so I cannot derive the number of bookable rooms from `kRates` this way. I considered moving the room names into a separate constant table, but that would restructure the rates for the sake of a single number. Instead I give the twelve rooms from the existing comment a name, `kBookableRooms`, and note that it must change together with either room list. That is still a number kept by hand, but it now sits in one place and bounds every index in `kToday`.

The expense rule is that the minimum is positive and the maximum is not below it. Equal bounds must remain legal, because the comment promises that they give a fixed amount and the gardener entry uses 20000 for both. The comparison is therefore `maxShillings < minShillings`, which is false for that entry. If the plumbing entry were typed as 90000 and 35000, the present lines would compile and hand the seeding an inverted range. With the check, 35000 is less than 90000 and the build stops.

For the stays, the simplest rule is that `room` lies from 0 up to but not including `kBookableRooms` and that `nights` is at least 1. The last row uses room 11, which passes. Changing it to 12 compiles today, whereas the new check rejects it because 12 is not below 12. A stay of zero nights is refused by the same condition.

Double booking needs a comparison of pairs. I treat a stay as covering the nights from `startDay` up to but not including `startDay + nights`, so a guest can arrive on the day another leaves. The first two rows depend on this: room 0 has a stay from day -2 for 2 nights, which ends on day 0, and a pending one that starts on day 0. The overlap test asks whether 0 is less than 0, so the pair passes. With 3 nights in the first row the stay ends on day 1, both comparisons hold, and the build fails. Canceled rows are left out of this rule, since a canceled booking occupies no room and showing one beside a live booking is a reasonable demo case.

The status has to agree with the dates as well. A "checked-in" guest must have arrived by day 0 and must leave on day 0 or later, while "pending" and "held" bookings must not start before day 0. A "canceled" row may have any start day, and any other text is refused, which catches a misspelled status too. The header describes online bookings as held for the guest, so `online` has to be true exactly when the status is "held". Comparing statuses needs a small character loop, `sameText`, because `==` on two `const char*` values compares addresses.

I leave the helper functions in the `demotables` namespace as `constexpr` functions, which makes them implicitly inline. They are evaluated only inside the assertions, so nothing runs during seeding. No row changes its values or its position, so the seeding code reads the same fourteen stays and ten expenses as before.

The assertions are themselves the test for the present tables, because a successful build means that every rule holds. The rejecting side is best confirmed by hand with the examples above: room 12 in the last row, 3 nights in the first row, and swapped plumbing amounts. Each should stop the build with its own message. The boundary cases to keep accepted are the same-day turnover in room 0 and the fixed gardener wage, and both already stand in the tables, so a later tightening of either comparison would fail at once.

@@ -2,11 +2,23 @@
  * Defines the fixed data the demo seeding turns into rows: rates with prices, descriptions,
  * picture styles and room names, the rooms kept out of service, the staff, guests and places, the
  * expense ranges, and the stays planned around the seeding day. The room indices of kToday depend
- * on the order of the rooms listed here.
+ * on the order of the rooms listed here. The expense ranges and the planned stays are checked
+ * while this file compiles.
  */
 #include "seed/demotables.h"
 
 namespace demotables {
+
+// The rooms of kRates without those of kInactiveRooms. Change it together with either list.
+constexpr int kBookableRooms = 12;
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Prices are whole shillings. Taking the rooms in the order listed and leaving out the two
 // inactive ones gives twelve rooms, matching the indices 0 to 11 used in kToday; the last of them
@@ -68,7 +80,7 @@
 
 // Amounts are drawn between the minimum and maximum in shillings; equal bounds give a fixed
 // amount.
-const DemoExpense kExpenses[] = {
+constexpr DemoExpense kExpenses[] = {
     {"LUKU electricity tokens", 30000, 80000, "Prepaid electricity for the main house"},
     {"Drinking water (20 L)", 8000, 24000, "Refills for the guest rooms"},
     {"Charcoal and firewood", 15000, 40000, "Kitchen and evening fire"},
@@ -81,11 +93,22 @@
     {"Plumbing repair", 35000, 90000, "Shower mixer in a guest room"},
 };
 
+constexpr bool expenseRangesAreValid() {
+    for (const DemoExpense& expense : kExpenses) {
+        if (expense.minShillings <= 0 || expense.maxShillings < expense.minShillings)
+            return false;
+    }
+    return true;
+}
+static_assert(expenseRangesAreValid(),
+              "kExpenses: a minimum must be positive and not above its maximum");
+
 // Fields are room, start day, nights, status, online, discount and debt. A room's past stays end a
 // day before its earliest entry, and bookings ahead start after its latest end: room 9 has stays
 // from day 1 and day 3 for 2 nights, so its history ends on day 0 and bookings ahead begin on day
 // 6 to 8.
-const PlannedStay kToday[] = {
+// The checks after the table refuse rows that contradict each other or themselves.
+constexpr PlannedStay kToday[] = {
     {0, -2, 2, "checked-in", false, false, false}, // leaves today; the next guest arrives
     {0, 0, 1, "pending", false, false, false},
     {1, -1, 3, "checked-in", false, true, false},  // in house, discounted
@@ -102,4 +125,50 @@
     {11, 2, 3, "held", true, false, false},
 };
 
+constexpr bool staysFitRooms() {
+    for (const PlannedStay& stay : kToday) {
+        if (stay.room < 0 || stay.room >= kBookableRooms || stay.nights < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(staysFitRooms(), "kToday: a stay needs a bookable room and at least one night");
+
+// A guest may arrive on the day another leaves. Canceled bookings occupy no room.
+constexpr bool roomsAreBookedOnce() {
+    for (const PlannedStay& a : kToday) {
+        for (const PlannedStay& b : kToday) {
+            if (&a == &b || a.room != b.room)
+                continue;
+            if (sameText(a.status, "canceled") || sameText(b.status, "canceled"))
+                continue;
+            if (a.startDay < b.startDay + b.nights && b.startDay < a.startDay + a.nights)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(roomsAreBookedOnce(), "kToday: two stays take the same room on the same night");
+
+// Day 0 is the seeding day: guests in house stay up to it or past it, awaited ones come from it on.
+constexpr bool statusesFitStays() {
+    for (const PlannedStay& stay : kToday) {
+        const bool held = sameText(stay.status, "held");
+        if (stay.online != held)
+            return false;
+        if (sameText(stay.status, "checked-in")) {
+            if (stay.startDay > 0 || stay.startDay + stay.nights < 0)
+                return false;
+        } else if (held || sameText(stay.status, "pending")) {
+            if (stay.startDay < 0)
+                return false;
+        } else if (!sameText(stay.status, "canceled")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statusesFitStays(),
+              "kToday: a status is unknown or contradicts the dates or the online flag");
+
 } // namespace demotables
